In the golden-frame table of the event tests, each row names its handler call by a bare number that has to match a case in a switch further down. A mistyped number tests another event or sends nothing. The rows also leave gaps: the ok flags appear only as true, the auto-sync flag only as false, the session state only as an unnamed value, and the canceled and login-failed events have no row. Please keep each call beside its expected frame and cover those values. The worker-thread test should also check the flags that arrive from the worker.

The golden-frame test has two halves that are joined only by an integer. The data function streams a value into the `which` column, and the test body fetches it and switches over the cases 0 to 6 to decide which slot of `SyncSessionManager` to call. The expected text sits in the row, while the arguments that produce it sit in the switch. To judge whether a frame is right, I have to read both places and match them by number.

The numbers do not follow the order of the rows either. The row "finished" carries 5 and "timeout" carries 4, although "timeout" comes last, and the comment above the data function exists mainly to warn about this. The switch also has no default. If I add a row with 7 and forget the case, no slot is called and no frame is sent, so `pair.waitForFrames(1)` waits for its whole time-out, which is 60000 milliseconds by default in the test helper. The failure then says nothing about the missing case.

The second problem is what the rows pin. The "action" row calls `on_syncExecutedOne` with true, the "progress" row calls `on_syncProgress` with true, and the "failed" row calls `on_syncFailed` with false for the auto-sync flag. Each of these booleans therefore has one value in the table. A mapping that wrote a constant in place of the argument would still produce all three frames.

The "timeout" row has a similar limit. It casts 7 to `ISession::SessionState`, so the frame shows "UNKNOWN", and it passes `EC_OK`, which gives "ERR_0". That pins the fallback but none of the real names. The app receives those names as text, so a misspelt `SERVER_SESSION_TIMEOUT` would matter to it, and this table would not notice.

I put the call itself in the row. The column becomes an `EventCall`, an alias for `std::function<void(SyncSessionManager&)>`, and the body runs `send(manager)` where the switch stood. Arguments and frame are then read together, and a row cannot refer to a case that does not exist. The alternative of replacing the integers with an enum would give the numbers names, but the arguments would stay in the switch and a forgotten case would still be possible, so I do not take it.

Qt Test needs some care here. A column has one registered type, and streaming a value of another type into it is an error. A bare lambda has its own unnamed type, so each row wraps its lambda in `EventCall(...)`. The type is declared with `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace because it specialises a template of Qt. The alias can stay inside, since its name is still found from the enclosing scope. I include `<functional>` directly instead of relying on another header for it.

The lambdas capture nothing. They build their arguments through `goldenSetting()`, `goldenAction()` and `goldenProgress()` when they run, just as the switch does today. So nothing in a row refers to a local variable of the data function, which has returned by the time the test body executes the call. The manager is passed as a parameter because each run of the body creates its own.

Take the existing "failed" input. Today 3 selects `on_syncFailed(EC_TRANSFER, false, 5)` and the frame holds "autoSyncFlag":false, "ERR_37" and setting id 5. With the call in the row, the same slot gets the same arguments and the same text is expected. The new row "failed in auto sync" changes only the flag, so its frame differs only in "autoSyncFlag":true. If the mapping always wrote false, the old row would pass and the new one would fail, which is the distinction I want.

The two ok flags get the same treatment. "action not ok" passes false and the message "m" with the unchanged fixture, so the payload has "message":"m" and "ok":false while the nested action still reads "Ok" and `STATUS_OK[1]`. This shows that the flag comes from the argument and is not worked out from the action's status. "progress not ok" repeats the progress frame with "ok":false. I write that long frame out in full instead of deriving it by replacing text in the other one, because a golden text should be readable as it is sent.

For the session error I add `SESSION_RESET`, `SERVER_SESSION_TIMEOUT` and `CLIENT_SESSION_TIMEOUT`, the three values of the enumeration that describe an error. The codes are `EC_HTTP_STATUS`, `EC_TRANSFER` and `EC_OK`, giving "ERR_9", "ERR_37" and "ERR_0", so the state and the code vary together and neither can be a constant. The row with 7 stays and keeps its explanation, which moves from the switch to the row. I leave out `SESSION_OK`, since a time-out event with that state has no clear meaning.

The canceled and login-failed events get rows of their own. `on_syncCanceled()` sends an empty object as payload, and the row pins that the object is written as {} and not dropped. `on_loginFailed()` takes no argument, yet its payload carries the text "Invalid session credentials", so that text comes from the manager's side. Both slots are declared among the relays that send their event to the current client, so a direct call without a running session should be enough.

The direct calls do not show that the flags survive the queued connection from a worker's thread. The worker test ends by comparing only the "error" of the last `syncFailed` before it looks for an active session. I add checks that this event has the auto-sync flag true and setting id 5, and that the executed action arrives with ok false, the message "m" and the fixture's JSON. Reading the ok value with `toBool(true)` matters: a plain `toBool()` returns false for a missing key, so the check would pass even if the key were absent.

The existing expectations keep their text. In the "timeout" row the string literal is only split at a different point, and the joined result is the same frame. The body still waits for one frame and compares the first one, so I keep its meaning and change only how the slot is chosen. No new row depends on the order of the table.

What the tests should pin down afterwards is therefore simple to state. Each row gives one call and its exact text, both values of the ok and auto-sync flags appear in the table, and the three session errors appear under their names. Someone who adds an event later writes one row and has nothing else to keep in step. If a row calls the wrong slot, this shows in the row itself, directly above the frame it contradicts.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -76,7 +78,14 @@
     return info;
 }
 
+// A call of one of the manager's slots, kept in a row of a test table beside the frame that the
+// call must send.
+using EventCall = std::function<void(SyncSessionManager&)>;
+
 } // namespace
+
+// Lets Qt Test hold the calls in a column. The macro must stand outside any namespace.
+Q_DECLARE_METATYPE(EventCall)
 
 // Qt Test runs the private slots as tests and feeds a slot from the one of the same name ending in
 // _data. Tests that need a manager build their own SocketPair first and the manager second, so the
@@ -94,19 +103,22 @@
     // default.
     void initTestCase() { _home = testsupport::isolateHome(QStringLiteral("corvale-events-test")); }
 
-    // "which" picks the handler call in the switch of the test below, not the position of the row:
-    // "finished" is 5 and "timeout" is 4. A new row needs a number with a matching case there.
+    // Each row holds the slot call it tests and the frame that this call must send. The lambdas
+    // are wrapped in EventCall explicitly, because a value must have exactly the type of its
+    // column and a bare lambda has a type of its own.
     void eventFramesAreGoldenJson_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<EventCall>("send");
         QTest::addColumn<QString>("frame");
         QTest::newRow("setting")
-            << 0
+            << EventCall([](SyncSessionManager& m) { m.on_startSyncSafe(goldenSetting()); })
             << "{\"payload\":{\"localPath\":\"/home/alice/Corvale/Team Alpha/\","
                "\"remotePath\":\"/\",\"safeId\":\"12\",\"safeName\":\"Team \\\"Alpha\\\"\"},"
                "\"type\":\"startSyncSafe\"}";
         QTest::newRow("action")
-            << 1
+            << EventCall([](SyncSessionManager& m) {
+                   m.on_syncExecutedOne(true, QStringLiteral("done"), goldenAction());
+               })
             << QString::fromUtf8("{\"payload\":{\"message\":\"done\",\"ok\":true,\"syncAction\":{"
                                  "\"action\":\"Download\",\"actionType\":\"DownloadFile[6]\","
                                  "\"executed\":true,\"id\":10007,\"localSize\":0,"
@@ -117,7 +129,7 @@
         // "filesUploaded" precedes "filesafeName" because U (0x55) is below a (0x61). An
         // alphabetical order that ignores case would give a different frame.
         QTest::newRow("progress")
-            << 2
+            << EventCall([](SyncSessionManager& m) { m.on_syncProgress(true, goldenProgress()); })
             << "{\"payload\":{\"ok\":true,\"progressInfo\":{\"activity\":\"Activity_"
                "GetRemoteObjects_Started[10]\","
                "\"bytesDownloadedSoFar\":5000000000,\"bytesToDownloadTotal\":6000000000,"
@@ -133,11 +145,11 @@
         // syncSettingId 5; the error text is added by the manager's side, since the call passes
         // none.
         QTest::newRow("failed")
-            << 3
+            << EventCall([](SyncSessionManager& m) { m.on_syncFailed(EC_TRANSFER, false, 5); })
             << "{\"payload\":{\"autoSyncFlag\":false,\"error\":\"ERR_37\",\"errorMessage\":\"Sync "
                "operation failed\",\"syncSettingId\":5},\"type\":\"syncFailed\"}";
         QTest::newRow("finished")
-            << 5
+            << EventCall([](SyncSessionManager& m) { m.on_syncFinished(1, 0, { goldenAction() }); })
             << QString::fromUtf8("{\"payload\":{\"executedSyncActions\":[{"
                                  "\"action\":\"Download\",\"actionType\":\"DownloadFile[6]\","
                                  "\"executed\":true,\"id\":10007,\"localSize\":0,"
@@ -148,19 +160,83 @@
         // An empty list must still be written as [], not left out, and a negative nFailed passes
         // through unchanged.
         QTest::newRow("finished without actions")
-            << 6
+            << EventCall([](SyncSessionManager& m) { m.on_syncFinished(0, -2, {}); })
             << "{\"payload\":{\"executedSyncActions\":[],\"nDone\":0,\"nFailed\":-2},"
                "\"type\":\"syncFinished\"}";
-        QTest::newRow("timeout") << 4
-                                 << "{\"payload\":{\"errorCode\":\"ERR_0\",\"sessionState\":"
-                                    "\"UNKNOWN\"},\"type\":\"sessionTimeout\"}";
+        // The cast makes a state value that the manager has no name for; the expected frame shows
+        // it as "UNKNOWN", while EC_OK becomes "ERR_0".
+        QTest::newRow("timeout")
+            << EventCall([](SyncSessionManager& m) {
+                   m.on_sessionTimeout(static_cast<ISession::SessionState>(7), EC_OK);
+               })
+            << "{\"payload\":{\"errorCode\":\"ERR_0\",\"sessionState\":\"UNKNOWN\"},"
+               "\"type\":\"sessionTimeout\"}";
+        // The session errors that have a name, each with a different code, so that neither member
+        // can be a constant.
+        QTest::newRow("timeout by reset")
+            << EventCall([](SyncSessionManager& m) {
+                   m.on_sessionTimeout(ISession::SESSION_RESET, EC_HTTP_STATUS);
+               })
+            << "{\"payload\":{\"errorCode\":\"ERR_9\",\"sessionState\":\"SESSION_RESET\"},"
+               "\"type\":\"sessionTimeout\"}";
+        QTest::newRow("timeout of server")
+            << EventCall([](SyncSessionManager& m) {
+                   m.on_sessionTimeout(ISession::SERVER_SESSION_TIMEOUT, EC_TRANSFER);
+               })
+            << "{\"payload\":{\"errorCode\":\"ERR_37\","
+               "\"sessionState\":\"SERVER_SESSION_TIMEOUT\"},\"type\":\"sessionTimeout\"}";
+        QTest::newRow("timeout of client")
+            << EventCall([](SyncSessionManager& m) {
+                   m.on_sessionTimeout(ISession::CLIENT_SESSION_TIMEOUT, EC_OK);
+               })
+            << "{\"payload\":{\"errorCode\":\"ERR_0\","
+               "\"sessionState\":\"CLIENT_SESSION_TIMEOUT\"},\"type\":\"sessionTimeout\"}";
+        // The next three rows repeat a call from above with its flag turned over. Here "ok" is
+        // false although the action's own status is still "Ok": the flag is the argument, not
+        // something derived from the action.
+        QTest::newRow("action not ok")
+            << EventCall([](SyncSessionManager& m) {
+                   m.on_syncExecutedOne(false, QStringLiteral("m"), goldenAction());
+               })
+            << QString::fromUtf8("{\"payload\":{\"message\":\"m\",\"ok\":false,\"syncAction\":{"
+                                 "\"action\":\"Download\",\"actionType\":\"DownloadFile[6]\","
+                                 "\"executed\":true,\"id\":10007,\"localSize\":0,"
+                                 "\"name\":\"résumé.txt\",\"path\":\"docs/cv\",\"remoteSize\":1234,"
+                                 "\"safeName\":\"Team Alpha\",\"status\":\"Ok\","
+                                 "\"statusType\":\"STATUS_OK[1]\"}},\"type\":\"syncExecutedOne\"}");
+        QTest::newRow("progress not ok")
+            << EventCall([](SyncSessionManager& m) { m.on_syncProgress(false, goldenProgress()); })
+            << "{\"payload\":{\"ok\":false,\"progressInfo\":{\"activity\":\"Activity_"
+               "GetRemoteObjects_Started[10]\","
+               "\"bytesDownloadedSoFar\":5000000000,\"bytesToDownloadTotal\":6000000000,"
+               "\"bytesToUploadTotal\":8,\"bytesUploadedSoFar\":7,\"conflictCount\":13,"
+               "\"currentFileBytesValue\":10,\"currentProgressValue\":3,\"description\":"
+               "\"Listing\","
+               "\"errorCount\":12,\"filesDownloaded\":1,\"filesToDownload\":4,\"filesToUpload\":5,"
+               "\"filesUploaded\":2,\"filesafeName\":\"Team Alpha\",\"maxFileBytesValue\":11,"
+               "\"maxProgressValue\":9,\"objectName\":\"a.txt\",\"objectPath\":\"docs\","
+               "\"operation\":\"Download\"}},"
+               "\"type\":\"syncProgress\"}";
+        QTest::newRow("failed in auto sync")
+            << EventCall([](SyncSessionManager& m) { m.on_syncFailed(EC_TRANSFER, true, 5); })
+            << "{\"payload\":{\"autoSyncFlag\":true,\"error\":\"ERR_37\",\"errorMessage\":\"Sync "
+               "operation failed\",\"syncSettingId\":5},\"type\":\"syncFailed\"}";
+        // An event without data still carries its payload, as an empty object.
+        QTest::newRow("canceled")
+            << EventCall([](SyncSessionManager& m) { m.on_syncCanceled(); })
+            << "{\"payload\":{},\"type\":\"syncCanceled\"}";
+        // The call passes no text, so the one in the frame is the manager's own.
+        QTest::newRow("login failed")
+            << EventCall([](SyncSessionManager& m) { m.on_loginFailed(); })
+            << "{\"payload\":{\"error\":\"Invalid session credentials\"},"
+               "\"type\":\"loginFailed\"}";
     }
     // Calls the manager's slots directly on the test's thread, with no session running, so only
     // the step from arguments to frame is tested. The frame is compared as text, which makes
     // member order, spacing and escaping part of the check.
     void eventFramesAreGoldenJson()
     {
-        QFETCH(int, which);
+        QFETCH(EventCall, send);
         QFETCH(QString, frame);
         SocketPair pair;
         QVERIFY(pair.open());
@@ -168,31 +244,7 @@
         // This makes the server end of the pair the current client. Without it the event would be
         // dropped with a warning instead of being sent.
         manager.cacheCredentials(testAuth(), QStringLiteral("alice"), pair.serverEnd());
-        switch (which) {
-        case 0:
-            manager.on_startSyncSafe(goldenSetting());
-            break;
-        case 1:
-            manager.on_syncExecutedOne(true, QStringLiteral("done"), goldenAction());
-            break;
-        case 2:
-            manager.on_syncProgress(true, goldenProgress());
-            break;
-        case 3:
-            manager.on_syncFailed(EC_TRANSFER, false, 5);
-            break;
-        case 4:
-            // The cast makes a state value that the manager has no name for; the expected frame
-            // shows it as "UNKNOWN", while EC_OK becomes "ERR_0".
-            manager.on_sessionTimeout(static_cast<ISession::SessionState>(7), EC_OK);
-            break;
-        case 5:
-            manager.on_syncFinished(1, 0, { goldenAction() });
-            break;
-        case 6:
-            manager.on_syncFinished(0, -2, {});
-            break;
-        }
+        send(manager);
         QVERIFY(pair.waitForFrames(1));
         QCOMPARE(pair.frames().first(), frame);
     }
@@ -351,6 +403,15 @@
         QCOMPARE(finished.value("executedSyncActions").toArray().first().toObject(),
             SyncSessionManager::syncActionToJson(goldenAction()));
         QCOMPARE(pair.payload(12).value("error").toString(), QStringLiteral("ERR_37"));
+        QCOMPARE(pair.payload(12).value("autoSyncFlag").toBool(), true);
+        QCOMPARE(pair.payload(12).value("syncSettingId").toInt(), 5);
+        // The script reports the executed action with ok false and the message "m". The default
+        // of true makes a missing "ok" fail the check instead of passing for false.
+        const QJsonObject executed = pair.payload(3);
+        QCOMPARE(executed.value("ok").toBool(true), false);
+        QCOMPARE(executed.value("message").toString(), QStringLiteral("m"));
+        QCOMPARE(executed.value("syncAction").toObject(),
+            SyncSessionManager::syncActionToJson(goldenAction()));
         QVERIFY(!manager.hasActiveSession());
     }
 
